The watch docks test checks that the Bus Monitor switches the tap and filters errors, but not what else a user does with the rows. Pausing, clearing, copying and saving them have no case here, so a mistake in any of these could pass this test unnoticed.

Please cover them in the main window's monitor:
- A paused list stays as it is and lists new frames again once resumed.
- Clear empties the list.
- Copy takes the selected row, or the rows shown when none is selected.
- Save writes the rows, and reports an error when the file cannot be written.

The slot list of `TestWatchDocks` has one case about the bus monitor's behaviour, `monitorSwitchesTheTapAndFiltersErrors`. It shows the dock, hands the tap a few frames, looks at the list and the errors-only filter and then hides the dock. Pause, Clear, Copy and Save have no case of their own in this class. These are the actions by which a user gets frames out of the monitor, or holds them still to read them, so they deserve a check in the real window.

The need comes from how quietly such mistakes would fail. If a paused monitor went on taking frames, the list would move under the reader and nothing would report an error. If Copy ignored the selection, the clipboard would still hold believable frames, only too many of them. An assertion on the text itself is the simplest way to notice either.

The existing case spells out its frames inline: a request of 8 bytes, a reply of 7 bytes, then the same request again with a time-out and a failed outcome. Both new cases need the same traffic, and one of them needs it several times. I therefore move those statements into a helper, `recordTwoReads`, beside `buttonByText`, and let the existing case call it. The bytes, their order and the error text stay exactly as they are, so that case still expects 4 rows after `drain`.

The helper takes the `ModbusMaster` and goes through `busTap()` as the inline statements do. I prefer that to filling the `BusMonitorModel` with records directly. Appending to the model would bypass both the tap and `drain`, and `drain` is where a pause has to take effect. The window is also shown and its dock opened first, because the monitor records only while it is shown.

For the pause, the new case records two reads and drains, which gives 4 rows, and it keeps the shown text. It then clicks Pause, records two more reads and calls `drain` by hand. With the program as it stands the shown text must equal the kept one, since `drain` is declared to take nothing while paused. Calling `drain` directly also means that the check does not wait for a timer.

Resuming needs some care. The frames recorded during the pause probably remain in the tap and appear afterwards, which would give 12 rows after a third pair of reads. The declaration of `drain` does not strictly promise that, though. What a user relies on is that new frames are listed again, so I ask for at least 8 rows: the 4 from before the pause and the 4 recorded after it. A comment in the case says that the fate of the frames in between is left open.

Clear follows in the same case. After `clear()` the model must have 0 rows and the shown text must be empty. I then record two reads once more and expect exactly 4 rows. That shows that clearing empties the list without stopping the monitor, and that no earlier row comes back with the new ones.

Copy has three situations, and I want all of them in one case because they share the same four rows. With nothing selected, the clipboard must contain the whole shown text. With row 1 selected, it must contain the text of the answered reply and not the text of the time-out in row 3. With the selection cleared and Errors only switched on, the result is reversed: row 3 is copied and row 1 is not. The last situation matters because the declaration speaks of the rows shown, not of all the rows held.

I compare the clipboard with `contains` instead of equality. A final line break or a heading line would be a reasonable detail of the copied text, and this test has no need to fix it. The negative checks keep the assertions strict enough: a Copy that always took every row would pass the first check but fail the second. I also clear the clipboard beforehand, so text left there by something else cannot satisfy the first check.

For Save, the case writes to a temporary folder and checks that the text of each of the 4 rows is in the file. Checking row by row leaves the line ending free. The second call saves into a folder that does not exist, so the file cannot be opened; `save` must return false and fill in the error. I take the error's wording as none of this test's business and only require that it is not empty.

I call `clear`, `copySelection` and `save` on the monitor instead of pressing their buttons. Save's button probably opens a file dialog, which would have to be answered and would add nothing about the rows. Pause is the exception: its setter is private, so the button is the way in. I find it by its text before the first click and keep the pointer, since the text may well change while the monitor is paused.

The clipboard, the application class that hands it out and the table view need their own includes: `QClipboard`, `QGuiApplication` and `QTableView`. Nothing in the program itself has to change. The checks rest on what the monitor and its model declare, and on the four rows and the "Errors only" button that the existing case already uses. The assertions of that case all stay, so the filter and the tap's switching are tested as before.

@@ -12,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -35,6 +38,20 @@
     return nullptr;
 }
 
+// Two reads as the engine records them, one answered and one timed out: four
+// frames, the last of them an error.
+void recordTwoReads(ModbusMaster &master)
+{
+    const unsigned char request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    const unsigned char reply[] = {0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47};
+    master.busTap().sent(request, 8);
+    master.busTap().received(reply, 7, false);
+    master.busTap().outcome(true, QString());
+    master.busTap().sent(request, 8);
+    master.busTap().received(reply, 0, true);
+    master.busTap().outcome(false, "Response timout!");
+}
+
 } // namespace
 
 class TestWatchDocks : public QObject
@@ -45,6 +62,8 @@
     void controlsAreNamedAsTheyRead();
     void viewMenuOffersTheTrendOnlyWhereBuilt();
     void monitorSwitchesTheTapAndFiltersErrors();
+    void pausedMonitorHoldsItsRows();
+    void monitorCopiesAndSavesItsRows();
     void statusBarCountsRecordedRows();
     void windowClosedWhileRecording();
     void measuringOnEveryTabIsRememberedAndLeavesNoGap();
@@ -117,14 +136,7 @@
     window.busMonitorPanel()->show();
     QVERIFY(master.busTap().isEnabled());
 
-    const unsigned char request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
-    const unsigned char reply[] = {0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47};
-    master.busTap().sent(request, 8);
-    master.busTap().received(reply, 7, false);
-    master.busTap().outcome(true, QString());
-    master.busTap().sent(request, 8);
-    master.busTap().received(reply, 0, true);
-    master.busTap().outcome(false, "Response timout!");
+    recordTwoReads(master);
     BusMonitor *monitor = window.busMonitorPage();
     monitor->drain();
     QCOMPARE(monitor->frames()->rowCount(), 4);
@@ -140,6 +152,84 @@
 
     window.busMonitorPanel()->hide();
     QVERIFY(!master.busTap().isEnabled());
+}
+
+void TestWatchDocks::pausedMonitorHoldsItsRows()
+{
+    ModbusMaster master;
+    MainWindow window(&master, QByteArray());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.busMonitorPanel()->show();
+    BusMonitor *monitor = window.busMonitorPage();
+    recordTwoReads(master);
+    monitor->drain();
+    QCOMPARE(monitor->frames()->rowCount(), 4);
+    const QString before = monitor->shownText();
+
+    QAbstractButton *pause = buttonByText(monitor, "Pause");
+    QVERIFY(pause != nullptr);
+    pause->click();
+    recordTwoReads(master);
+    monitor->drain();
+    QCOMPARE(monitor->shownText(), before);
+    // Resumed, it lists new frames; whether those of the pause come too is
+    // left open here.
+    pause->click();
+    recordTwoReads(master);
+    monitor->drain();
+    QVERIFY(monitor->frames()->rowCount() >= 8);
+
+    monitor->clear();
+    QCOMPARE(monitor->frames()->rowCount(), 0);
+    QVERIFY(monitor->shownText().isEmpty());
+    recordTwoReads(master);
+    monitor->drain();
+    QCOMPARE(monitor->frames()->rowCount(), 4);
+}
+
+void TestWatchDocks::monitorCopiesAndSavesItsRows()
+{
+    ModbusMaster master;
+    MainWindow window(&master, QByteArray());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.busMonitorPanel()->show();
+    BusMonitor *monitor = window.busMonitorPage();
+    BusMonitorModel *frames = monitor->frames();
+    recordTwoReads(master);
+    monitor->drain();
+    QCOMPARE(frames->rowCount(), 4);
+
+    QTemporaryDir dir;
+    QString error;
+    QFile file(dir.filePath("frames.txt"));
+    QVERIFY2(monitor->save(file.fileName(), &error), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(file.readAll());
+    for (int row = 0; row < frames->rowCount(); ++row)
+        QVERIFY2(saved.contains(frames->text(row)), qPrintable(saved));
+    QVERIFY(!monitor->save(dir.filePath("missing/frames.txt"), &error));
+    QVERIFY(!error.isEmpty());
+
+    // Nothing selected: every row shown. Then one row, then the errors.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    monitor->copySelection();
+    QVERIFY(clipboard->text().contains(monitor->shownText()));
+    auto *table = monitor->findChild<QTableView *>();
+    QVERIFY(table != nullptr);
+    table->selectRow(1);
+    monitor->copySelection();
+    QVERIFY(clipboard->text().contains(frames->text(1)));
+    QVERIFY(!clipboard->text().contains(frames->text(3)));
+    table->clearSelection();
+    QAbstractButton *errorsOnly = buttonByText(monitor, "Errors only");
+    QVERIFY(errorsOnly != nullptr);
+    errorsOnly->click();
+    monitor->copySelection();
+    QVERIFY(clipboard->text().contains(frames->text(3)));
+    QVERIFY(!clipboard->text().contains(frames->text(1)));
 }
 
 void TestWatchDocks::statusBarCountsRecordedRows()
